FormatSize has no unit above GB, so a total of one and a half terabytes reads "1536.00 GB", which is hard to take in. Sizes of 1024 GB and more should read in TB with two decimals. Smaller sizes should keep their present text.

FormatSize compares the byte count with thresholds for GB, MB and KB, and falls back to a plain byte count. Nothing sits above GB, so the number in front of that unit grows without limit. For 1649267441664 bytes the present lines return "1536.00 GB". This matters for the archive command, which passes the summed size of all archives to FormatSize, and such a sum can plausibly pass a terabyte.

The smallest answer would be a fourth constant and a fourth `if`, but the three branches already differ only in divisor and unit name. I prefer to keep the unit names in one constant table, `kSizeUnits`, and divide by 1024 until the value drops below 1024 or the table is used up. The number of divisions then selects the name. The comment at the top of the file says that the month tables are the only shared data, so it has to mention the unit table as well.

Dividing a double repeatedly by 1024 only changes its exponent here, so the quotient is the same as with one division by the larger power, and the KB, MB and GB texts do not move. 1536 bytes give "1.50 KB" under both the present and the new lines, while 1649267441664 bytes become "1.50 TB". A negative size never enters the loop and still prints in bytes, as 1023 does. The loop stops at TB, so larger values simply show a bigger TB number. The unit is still chosen before rounding: one byte less than a terabyte prints "1024.00 GB", just as the present lines print it.

A test should pin down 1099511627776 bytes as "1.00 TB", one value each for KB, MB and GB, 1023 and a negative size in bytes, and something above 1024 TB to show that the index stays within the table. The comment on the declaration in the header lists GB as the largest unit and should be brought into line separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and times, sizes or month names, cuts and filters strings, and rounds
- * amounts. The functions keep no state; the only shared data are the constant month tables.
+ * amounts. The functions keep no state; the only shared data are the constant month and unit tables.
  * Failure is handled in two ways: SecondsToTime and MonthName throw AppError for values out of
  * range, and RoundUpToMinute passes that on, while the parsing and searching helpers fall back to
  * zero, an empty string or an unchanged result.
@@ -22,6 +22,8 @@
                                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 const char *const kNominative[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+const char *const kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 } // namespace
 
@@ -188,18 +190,16 @@
 
 QString FormatSize(qint64 bytes)
 {
-    constexpr double kKb = 1024.0;
-    constexpr double kMb = kKb * 1024.0;
-    constexpr double kGb = kMb * 1024.0;
     // The largest unit that fits is used: 1536 bytes give 1.50 KB and 1023 stay in bytes, as does
     // a negative size.
-    const double b = double(bytes);
-    if (b >= kGb)
-        return QString::asprintf("%.2f GB", b / kGb);
-    if (b >= kMb)
-        return QString::asprintf("%.2f MB", b / kMb);
-    if (b >= kKb)
-        return QString::asprintf("%.2f KB", b / kKb);
+    double size = double(bytes);
+    int steps = 0;
+    while (size >= 1024.0 && steps < int(std::size(kSizeUnits))) {
+        size /= 1024.0;
+        ++steps;
+    }
+    if (steps > 0)
+        return QString::asprintf("%.2f %s", size, kSizeUnits[steps - 1]);
     return QString::number(bytes) + QStringLiteral(" Byte(s)");
 }
 
